When GTK runs but one of its dialogs fails, the file, path, string, list, font and colour requesters report the same result as if the user had cancelled. The user never sees the question, and the script cannot tell the failure from a cancel. Those six requesters should put the question to the user on the console instead, as they already do when GTK does not run. A real cancel must stay a cancel. The message box keeps its present behaviour of only showing its text on the console after a failure. Return codes must not change.

The answer field `qxRequest.status` has three meanings: negative when the dialog failed, 0 when the user cancelled, and 1 when the user answered. Only `qxPlatformMessageBox` looks at the negative case on its own. The other six requesters test `qxRequest.status > 0` and treat everything else alike, so a dialog that never reached the user has the same outcome as one the user dismissed.

The list requester shows this most simply. Suppose a script passes the entries "Red" and "Blue" and the dialog fails with status -1. Under the present lines `*index` keeps its initial -1 and the function returns 0. The header documents -1 as the value for a cancel, so the script goes on as if the user had declined to choose. The string requester leaves `*text` null in the same situation, and the colour requester leaves `*color` at -1.

The means to do better already exist. Each of these functions has a console form that it uses when `qxStartGtk` returns 0. A failed dialog leaves the program in much the same position: the question is open and GTK has not asked it. Falling back to the same console form is therefore the natural answer, and the message box already does a reduced version of it by printing its body.

I considered returning an error code on failure instead. The header promises 0 or 1000 for the file, path and string requesters, and 1000 is already what a failed copy returns. A new code would reach scripts as an error they have never had to handle, and it would still leave the user without the question. The console keeps the return codes as they are and gives the user a chance to answer.

Another possibility is to retry the GTK dialog. I see no reason to expect a second attempt to succeed where the first one failed, and a retry would need a limit. I also do not want one failure to switch GTK off for the rest of the run, because the next dialog may be of another kind and work. Each request should decide only for itself.

Seven functions now need the same test, so I put it in one helper, `postToGtk`. It calls `qxPostRequest` and returns true when the status is 0 or higher, and false when it is negative. On failure it also frees any string left in `qxRequest.result` and clears the pointer, because the failure branches no longer reach the code that takes the answer. The message box uses the helper too, but it still calls `qxConsoleMessageBox(body, nullptr)` and leaves `*choice` at 0.

The second helper, `takeAnswer`, covers the two remaining cases. For a status above 0 it hands the string to the caller, and for a cancel it frees whatever is in the block and returns null. In both cases the block's pointer ends up null. File, path, string and font each write out this ownership handling today in slightly different forms. With the failure case split off, one version serves all four.

The file requester has one more condition to keep. Today it splits the result only when the status is positive and the pointer is not null. `takeAnswer` returns null both for a cancel and for an answered request without a string, so the single test on `list` covers both conditions. The list is still freed after `splitPathList` has copied it, and an error from that split is still returned. Such an error does not lead to the console, because by then the user has already answered.

The console code for files and paths is several lines long and would otherwise appear twice in each function, so it moves into `askFileOnConsole` and `askPathOnConsole`. Take a path request whose dialog fails, after which the user types /srv/data on the console. Under the present lines `*path` stays null and the result is 0, which means cancelled. Under the new lines `*path` becomes an allocated copy of /srv/data and the result is 0. If that copy cannot be allocated, the function returns 1000, just as it does when GTK does not run.

An empty line or the end of input makes `qxConsoleAskPath` return 0, and both helpers then return 0 without touching the output. This matters for programs started from a desktop with no usable standard input: there, a failed file or path dialog still ends as a cancel. With a live terminal the script thread waits for the typed line, as it already does when GTK does not run.

The font requester depends on the order of its assignments. It sets the default size and a weight of 80 before it starts GTK, and it writes to `out` only after an answer has arrived. When the dialog fails, `out` therefore holds what the existing console branch would start from, and `qxConsoleAskFont` can work on it directly. After a GTK answer, the name is copied from the taken string before that string is freed, and the size, weight and slant still come from the block.

The console forms take fewer inputs than the dialogs. `qxConsoleAskString` receives only the body, the input kind and the maximum length, and `qxConsoleAskList` receives the body and the entries but not the preselected index. I pass exactly what the existing console branches pass, so a failed dialog leads to the same prompt as a missing GTK. One thing still has to be checked: whether a display that holds input grabs gets in the way of typing on the terminal. That question already applies to the console without GTK.

Callers need no adjustment. The display library's requester dispatch and the system request library pass the results on, and a console answer arrives in the same fields as a GTK one. `qxFileRequestPath`, which start-up uses, returns 1003 for a cancelled request. When it goes through the platform requester, a failed dialog can now lead to a chosen path instead of that code.

A test should answer the posted request with status -1 for each of the six kinds, feed a reply through standard input and check that the reply comes back. The same six kinds with status 0 must leave standard input unread and report a cancel, because that is the distinction being introduced. A failed request that also leaves an allocated string in `qxRequest.result` should end with that pointer null. For the message box, the test should confirm that a failure still prints only the body and gives choice 0.

@@ -1,5 +1,6 @@
 // The platform requesters: GTK through the request block when the GTK
-// requester thread runs, otherwise the console.
+// requester thread runs, otherwise the console. The console also takes over
+// when a GTK dialog fails, so that a failure is not mistaken for a cancel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,6 +100,53 @@
     result->count = count;
     result->completed = 1;
     return 0;
+}
+
+// Hands the filled block to the GTK thread and waits for it. False means that the dialog failed
+// (negative status), not that the user cancelled it: a string it may have left behind is freed, and
+// the caller turns to the console.
+bool postToGtk(lua_State *L, uint32_t kind)
+{
+    qxPostRequest(L, kind);
+    if (qxRequest.status >= 0)
+        return true;
+    qxFree(qxRequest.result);
+    qxRequest.result = nullptr;
+    return false;
+}
+
+// Takes the answer string out of the block; the caller owns it and frees it with qxFree. After a
+// cancel the result is null, and a string still in the block is freed here. In both cases the
+// pointer in the block is cleared.
+char *takeAnswer(void)
+{
+    char *answer = qxRequest.result;
+    qxRequest.result = nullptr;
+    if (qxRequest.status > 0)
+        return answer;
+    qxFree(answer);
+    return nullptr;
+}
+
+// The file requester on the console, for when GTK does not run or its dialog failed.
+int askFileOnConsole(const char *title, int mode, qxFileRequestResult *result)
+{
+    char line[1025];
+    // A console cancel returns 0 with completed still 0.
+    if (!qxConsoleAskPath(title, mode, line, 0))
+        return 0;
+    return splitPath(line, result);
+}
+
+// The path requester on the console, for the same two cases; it asks for a directory.
+int askPathOnConsole(const char *title, int mode, char **path)
+{
+    char line[1025];
+    // A console cancel returns 0 with *path still null.
+    if (!qxConsoleAskPath(title, mode, line, 1))
+        return 0;
+    *path = copyText(line, std::strlen(line));
+    return *path ? 0 : 1000;
 }
 
 } // namespace
@@ -188,10 +236,9 @@
     qxRequest.layout = layout >= 0 ? layout : 4;
     if (layout < 0)
         qxRequest.buttons = buttons;
-    qxPostRequest(L, QX_REQ_MESSAGE);
-    // A negative status means the GTK dialog failed; the body is shown on the console without
-    // buttons and *choice stays 0.
-    if (qxRequest.status < 0) {
+    // When the GTK dialog failed, the body is shown on the console without buttons and *choice
+    // stays 0.
+    if (!postToGtk(L, QX_REQ_MESSAGE)) {
         qxConsoleMessageBox(body, nullptr); // GTK failed: the text still reaches the user
         return 0;
     }
@@ -212,13 +259,8 @@
                           qxFileRequestResult *result)
 {
     *result = qxFileRequestResult{};
-    if (!qxStartGtk()) {
-        char line[1025];
-        // A console cancel returns 0 with completed still 0.
-        if (!qxConsoleAskPath(title, mode, line, 0))
-            return 0;
-        return splitPath(line, result);
-    }
+    if (!qxStartGtk())
+        return askFileOnConsole(title, mode, result);
     clearRequest();
     qxRequest.title = title;
     // Empty, "*" and "#?" all mean no filter, passed as a null pattern.
@@ -230,14 +272,13 @@
     qxRequest.flags = (mode == QX_REQMODE_MULTISELECT ? 1u : 0u) | (mode == QX_REQMODE_SAVE ? 2u : 0u);
     qxRequest.defaultPath = defaultPath;
     qxRequest.defaultFile = defaultFile;
-    qxPostRequest(L, QX_REQ_FILE);
-    int r = 0;
-    // Only an answered request with a result is split; status 0 or negative returns 0 with
-    // completed 0. The GTK string is freed in every case because splitPathList copies it.
-    if (qxRequest.status > 0 && qxRequest.result)
-        r = splitPathList(qxRequest.result, result);
-    qxFree(qxRequest.result);
-    qxRequest.result = nullptr;
+    if (!postToGtk(L, QX_REQ_FILE))
+        return askFileOnConsole(title, mode, result);
+    // Only an answered request with a result is split; a cancel returns 0 with completed 0. The
+    // GTK string is freed after the split because splitPathList copies it.
+    char *list = takeAnswer();
+    int r = list ? splitPathList(list, result) : 0;
+    qxFree(list);
     return r;
 }
 
@@ -245,26 +286,16 @@
                           char **path)
 {
     *path = nullptr;
-    if (!qxStartGtk()) {
-        char line[1025];
-        if (!qxConsoleAskPath(title, mode, line, 1))
-            return 0;
-        *path = copyText(line, std::strlen(line));
-        return *path ? 0 : 1000;
-    }
+    if (!qxStartGtk())
+        return askPathOnConsole(title, mode, path);
     clearRequest();
     qxRequest.title = title;
     // Only the save bit is passed; multiple selection does not apply to path requests.
     qxRequest.flags = mode == QX_REQMODE_SAVE ? 2u : 0u;
     qxRequest.defaultPath = defaultPath;
-    qxPostRequest(L, QX_REQ_PATH);
-    if (qxRequest.status > 0 && qxRequest.result) {
-        *path = qxRequest.result; // allocated by qxAlloc on the GTK side
-        qxRequest.result = nullptr;
-        return 0;
-    }
-    qxFree(qxRequest.result);
-    qxRequest.result = nullptr;
+    if (!postToGtk(L, QX_REQ_PATH))
+        return askPathOnConsole(title, mode, path);
+    *path = takeAnswer(); // allocated by qxAlloc on the GTK side
     return 0;
 }
 
@@ -284,14 +315,12 @@
     qxRequest.inputKind = inputKind;
     qxRequest.maxLength = maxLength;
     qxRequest.password = password;
-    qxPostRequest(L, QX_REQ_STRING);
-    // On an answer the string's ownership moves to *text; otherwise it is freed. In both cases the
-    // pointer in the block is cleared.
-    if (qxRequest.status > 0)
-        *text = qxRequest.result;
+    // On an answer the string's ownership moves to *text, and a cancel leaves *text null. A failed
+    // dialog gets the same console prompt as a missing GTK.
+    if (postToGtk(L, QX_REQ_STRING))
+        *text = takeAnswer();
     else
-        qxFree(qxRequest.result);
-    qxRequest.result = nullptr;
+        *text = qxConsoleAskString(body, inputKind, maxLength);
     return 0;
 }
 
@@ -307,10 +336,12 @@
     qxRequest.title = title;
     qxRequest.body = body;
     qxRequest.entries = entries;
-    // The preselected index travels in defaultNumber; *index stays -1 unless the dialog answers.
+    // The preselected index travels in defaultNumber; *index stays -1 when the user cancels the
+    // dialog, and the console answers when the dialog failed.
     qxRequest.defaultNumber = preselected;
-    qxPostRequest(L, QX_REQ_LIST);
-    if (qxRequest.status > 0)
+    if (!postToGtk(L, QX_REQ_LIST))
+        *index = qxConsoleAskList(body, entries);
+    else if (qxRequest.status > 0)
         *index = qxRequest.number;
     return 0;
 }
@@ -331,10 +362,16 @@
     qxRequest.title = title;
     qxRequest.defaultText = defaultName;
     qxRequest.defaultNumber = defaultSize;
-    qxPostRequest(L, QX_REQ_FONT);
-    if (qxRequest.status > 0 && qxRequest.result) {
+    if (!postToGtk(L, QX_REQ_FONT)) {
+        // Nothing has been written to *out since the defaults, so the console starts from the same
+        // values as it does without GTK.
+        qxConsoleAskFont(out->name, &out->size);
+        return 0;
+    }
+    if (char *name = takeAnswer()) {
         // snprintf cuts the name to 255 characters plus its terminator.
-        std::snprintf(out->name, sizeof out->name, "%s", qxRequest.result);
+        std::snprintf(out->name, sizeof out->name, "%s", name);
+        qxFree(name);
         out->size = qxRequest.number;
         out->weight = qxRequest.weight;
         out->slant = qxRequest.slant;
@@ -343,8 +380,6 @@
         out->bold = out->weight == 180 || out->weight == 200 || out->weight == 205;
         out->italic = out->slant == 100 || out->slant == 110;
     }
-    qxFree(qxRequest.result);
-    qxRequest.result = nullptr;
     return 0;
 }
 
@@ -358,8 +393,10 @@
     clearRequest();
     qxRequest.title = title;
     qxRequest.defaultNumber = defaultColor;
-    qxPostRequest(L, QX_REQ_COLOR);
-    if (qxRequest.status > 0)
+    // *color stays -1 when the user cancels the dialog; the console answers when it failed.
+    if (!postToGtk(L, QX_REQ_COLOR))
+        *color = qxConsoleAskColor();
+    else if (qxRequest.status > 0)
         *color = qxRequest.color;
     return 0;
 }
